The comparison of displays prints only the median of each display's runs and ratios of medians. A reader cannot tell a real slowdown from ordinary variation between runs. Show how far each display's own runs lie apart, for both reported times, beside the medians.

For each display, report prints the median of erase_to_end_ms and the median of whole_ms, followed by two ratios when there is a display to compare against. median sorts its copy of the values and returns the middle one, so the other runs leave no trace in the output. A ratio of 1.010 may be the cost of a slow link, or it may be smaller than the difference between two runs on the same display, and the printed line does not say which.

Suppose the erase-to-end times of one display are 6010, 6024 and 6190 ms, and those of another are 6020, 6024 and 6028 ms. Under the present lines both read "erase to end  6024 ms", although the first display varies by 180 ms and the second by only 8 ms. With the range beside the median, the first reads "6024 ms (6010 to 6190)" and the second "6024 ms (6020 to 6028)", and the reader can weigh the ratio accordingly.

I choose the shortest and the longest run over a standard deviation, because with only a few runs a deviation says little, while the two extremes are times that were really measured. Replacing the median with a mean would let one disturbed run shift the ratios, so the medians and the ratios keep their present calculation. The range goes directly after each median, in brackets, so the line still names the display first and the comparison last. Rounding to whole milliseconds matches how the medians are printed.

median already handles an empty vector by returning 0. The range needs a guard of its own, since std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced; it gives "no runs" in that case. A single run gives the same number twice, which is correct. Any script that reads the text directly after the medians would notice the brackets. A test should pin down unsorted values, a single value and an empty vector.

@@ -237,6 +237,15 @@
     return values[values.size() / 2];
 }
 
+// The shortest and the longest of a display's runs, in ms: a ratio of two
+// medians tells nothing where it is within what the runs of one display
+// differ by among themselves.
+QString spread(const std::vector<double>& values) {
+    if (values.empty()) return "no runs";
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.0f to %.0f", *shortest, *longest);
+}
+
 // A process that prints a line once it is ready (Xvfb its display's
 // number, delay_proxy "ready"); that line, empty where it ended first.
 QByteArray start(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -276,7 +285,10 @@
 void report(const Display& display, const Display* against) {
     const double erase = median(display.erase_to_end_ms);
     const double whole = median(display.whole_ms);
-    std::printf("  %-26s erase to end %5.0f ms, whole run %5.0f ms", display.name, erase, whole);
+    // Each median with the range of its runs in brackets.
+    std::printf("  %-26s erase to end %5.0f ms (%s), whole run %5.0f ms (%s)", display.name,
+                erase, qPrintable(spread(display.erase_to_end_ms)), whole,
+                qPrintable(spread(display.whole_ms)));
     if (against) {
         std::printf("; %.3f and %.3f of %s", erase / median(against->erase_to_end_ms),
                     whole / median(against->whole_ms), against->name);
